Selecting an RHVoice voice whose name contains a character outside cp1252 gives the library a name that differs from the installed one, because that character has been lost. The voice appears in the list and can be chosen by number, but it may not be the one that speaks. The library should get the chosen voice's exact name, while the list keeps its order and its cp1252 names.

ListVoices reads the engine's voices and stores each name only after passing it through platform::Utf8ToCp1252. When a voice is chosen, Sapi54Start rebuilds the UTF-8 name by calling platform::Cp1252ToUtf8 on that stored copy and puts the result in s.profile. This round trip is exact only for names that fit in cp1252, because Utf8ToCp1252 drops characters the code page cannot hold, and no later conversion can restore them. The cp1252 name is right for display, but it is being used as the identifier the library looks voices up by.

Take a voice named "Michał". The letter ł is U+0142, which has no cp1252 byte, so the entry holds "Micha" and s.profile also becomes "Micha". A name written entirely in Cyrillic ends up as an empty profile. What RHVoice does with an unknown profile still has to be checked; it probably either refuses the text or falls back to another voice, and neither is what the user selected. With the name taken directly from the library, s.profile is "Michał" while the listed name stays "Micha". For a name such as "João" the profile is the same before and after, since every letter exists in cp1252.

The repair is to separate the two uses of the name. NumberedVoices builds and orders the list with the names still in UTF-8, and ListVoices takes that list and converts only the names. Sapi54Start then reads the profile from NumberedVoices at the same index. I prefer this to matching the chosen entry back against the library's array by its converted name, because two different names can become equal once characters are dropped, and the match would then be ambiguous. Changing VoiceEntry to carry a second name is also possible, but that type belongs to a shared header and its texts are documented as cp1252.

The index has to mean the same voice in both lists. It does, because ListVoices derives its result from NumberedVoices and ordering happens once, before the conversion. OrderVoices groups by language and otherwise keeps the service's own order, so giving it UTF-8 names should not move any entry. Sapi54Start asks the engine for its voices a second time, which relies on a running engine reporting a stable list; that is probably safe, and the cost at start is small. A null name still becomes an empty string, and the language and gender texts are built as they are now.

A test should use a data folder with a voice whose name contains a character such as ł, select it by number, and confirm that the library receives the full UTF-8 name. It should also confirm that Sapi54Voices still returns the cp1252 form in the same position. A voice with a plain or Portuguese name makes a useful second case, since its profile must not change.

@@ -157,7 +157,10 @@
   s.engine = nullptr;
 }
 
-std::vector<VoiceEntry> ListVoices() {
+// The engine's voices in the order they are numbered in. The names are still the library's own
+// UTF-8, unlike those of any other VoiceEntry: the library knows a voice by that exact name, and
+// cp1252 cannot hold every character of it.
+std::vector<VoiceEntry> NumberedVoices() {
   RhvoiceState& s = State();
   std::vector<VoiceEntry> voices;
   const unsigned int count = s.library.VoiceCount(s.engine);
@@ -166,13 +169,21 @@
     std::string language = info[i].language ? info[i].language : "";
     // For example, language "pt" with country "BR" gives "pt-BR"; an empty country adds nothing.
     if (info[i].country && *info[i].country) language += std::string("-") + info[i].country;
-    voices.push_back({platform::Utf8ToCp1252(info[i].name ? info[i].name : ""), language,
+    voices.push_back({info[i].name ? info[i].name : "", language,
                       info[i].gender == RHVoice_voice_gender_female ? "feminina"
                       : info[i].gender == RHVoice_voice_gender_male ? "masculina"
                                                                     : ""});
   }
   // This ordering fixes the numbers that Sapi54Start's `voice` selects.
   OrderVoices(voices);
+  return voices;
+}
+
+// The same voices under the same numbers, with the names in cp1252 for the rest of the program.
+// A name may lose characters here, so it is for showing and not for choosing a voice.
+std::vector<VoiceEntry> ListVoices() {
+  std::vector<VoiceEntry> voices = NumberedVoices();
+  for (VoiceEntry& entry : voices) entry.name = platform::Utf8ToCp1252(entry.name);
   return voices;
 }
 
@@ -232,7 +243,9 @@
     voice = 1;
     rate = 0;  // a wrong voice number also drops the rate
   }
-  s.profile = platform::Cp1252ToUtf8(s.voices[voice - 1].name);
+  // The name comes from the library again, not from s.voices: the cp1252 name there may have lost
+  // characters, and the library would not know the voice by it.
+  s.profile = NumberedVoices()[voice - 1].name;
   // For example, a rate of 15 becomes 10.
   s.rate = std::clamp(rate, kLowestRate, kHighestRate);
   // The handler is registered before the worker starts, so the worker's first message already
